The fuzz target for the media server replies says too little about whether the lists we make from a reply still match it. Route ranking is checked only for its length and for ascending rank, so a result that swaps two equal routes, or repeats one and drops another, passes. Tracks are checked only through their addresses, so a track made from an entry without a part, or carrying a part key absent from the reply, passes too. The target should abort in these cases, because route order decides which server address is tried first and the part key decides what is played.

The resources callback calls `rankedConnections` for every resource and makes two checks on the result: it has as many elements as `resource.connections`, and no element has a higher `connectionRank` than its successor. Neither check compares the routes themselves with the ones the reply listed. The metadata callback goes straight from `PlexAPI::tracks(metadata)` to `checkOnServer` for the thumbnail and stream addresses, and it never compares the tracks with `metadata`.

Both functions promise more than that. `rankedConnections` is documented as stable, with local direct routes first, then remote direct ones, then relayed ones, and `discoverServer` probes routes in that order and takes the first that answers. `tracks` is documented to leave out entries without a part to play. A fuzz target is a good place to hold them to these promises, because arbitrary bodies easily produce repeated routes, entries with no media and media with an empty parts list.

For the ranking, take a resource with two remote direct routes whose `uri` values are "a" and "b", in that order. If the ranking returned "b", "a", the present checks would see two elements on each side and equal ranks, so they would pass. A result of "a", "a" would pass for the same reason. I want to build the expected list by running `std::stable_sort` over a copy of the routes, using `connectionRank` as the key, and to abort when the two lists differ. The expected list is then "a", "b", and both wrong results abort.

That single comparison can replace the two present checks without loosening anything. Equal lists have equal length, and a list sorted by rank has no neighbours in descending order. I considered keeping the neighbour loop and adding a search for each route, but that would still miss a swap among equal ranks and would need extra care with duplicates. `Conn` already has `operator==`, so comparing the two `QList` values covers `uri`, `local` and `relay` together. Sorting by `connectionRank` does mean the target trusts the rank values themselves, as the present loop also does.

For the tracks, I collect the key of every part in `metadata` and count the entries that have at least one part. There may not be more tracks than such entries, and every `partKey` has to be among the collected keys. Take a single entry with no media. If it wrongly became a track with an empty `partKey`, its stream address could still be on `kBase` with the token, so `checkOnServer` would accept it. Under the new check the count of playable entries is 0, one track exceeds it, and the target aborts.

I keep the track check to what the interface supports. It sets an upper bound and does not demand one track per playable entry, because whether `tracks` looks beyond an entry's first media is probably a detail of its implementation. For the same reason the check accepts a key from any of the entry's media, and it does not require the tracks to be in any particular order. An empty key that the reply really lists is accepted too, since the part exists. `contains` on a `QStringList` makes the lookup quadratic at worst, which should be tolerable for the small bodies a fuzzer usually generates.

Both checks call `std::abort` directly, so the `catch` in `readAll` cannot swallow a failure, while a reply that throws during decoding still counts as failing as a whole. The file's opening comment lists the properties the target holds, so it has to mention the two new ones, and `std::stable_sort` needs `<algorithm>`. Useful seed inputs would be a resource with several routes of the same rank, a resource with the same route twice, and a metadata list that mixes entries with no media, with empty parts and with several parts. All of these should run through without an abort.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bodies to the readers of the media server's and the account service's replies: a
 // body reads or fails as a whole, no address made from a reply's paths (artwork, streams) leaves the
-// server it came from, and each carries the token, whole, in its own query item.
+// server it came from, and each carries the token, whole, in its own query item. The lists made from
+// a reply match it: ranking only reorders its routes, and tracks play only parts that it lists.
 #include "Marlune/plex/PlexAPI.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,31 @@
     if (tokens.isEmpty() || tokens.last() != kToken) std::abort();
 }
 
+// The same routes come back, the lower rank first, those of equal rank in the reply's order.
+void checkRanking(const QList<PlexAPI::Conn> &routes) {
+    QList<PlexAPI::Conn> expected = routes;
+    std::stable_sort(expected.begin(), expected.end(), [](const PlexAPI::Conn &a, const PlexAPI::Conn &b) {
+        return PlexAPI::connectionRank(a) < PlexAPI::connectionRank(b);
+    });
+    if (PlexAPI::rankedConnections(routes) != expected) std::abort();
+}
+
+// An entry makes one track at most, none without a part, and each track's part is in the reply.
+void checkTracks(const QList<PlexTrack> &tracks, const QList<PlexAPI::Meta> &metadata) {
+    QStringList partKeys;
+    qsizetype playable = 0;
+    for (const PlexAPI::Meta &entry : metadata) {
+        if (!entry.media) continue;
+        const qsizetype before = partKeys.size();
+        for (const PlexAPI::Media &media : *entry.media)
+            for (const PlexAPI::Part &part : media.parts) partKeys.append(part.key);
+        if (partKeys.size() > before) ++playable;
+    }
+    if (tracks.size() > playable) std::abort();
+    for (const PlexTrack &track : tracks)
+        if (!partKeys.contains(track.partKey)) std::abort();
+}
+
 template <class Read> void readAll(const Json &reply, Read read) {
     try {
         read(reply);
@@ -42,12 +69,8 @@
         const QList<PlexAPI::ResourceItem> resources = PlexAPI::resourcesFrom(j);
         const auto server = PlexAPI::serverResource(resources);
         if (server && !server->provides.contains(u"server")) std::abort();
-        for (const PlexAPI::ResourceItem &resource : resources) {
-            const QList<PlexAPI::Conn> ranked = PlexAPI::rankedConnections(resource.connections);
-            if (ranked.size() != resource.connections.size()) std::abort();
-            for (qsizetype i = 1; i < ranked.size(); ++i)
-                if (PlexAPI::connectionRank(ranked[i - 1]) > PlexAPI::connectionRank(ranked[i])) std::abort();
-        }
+        for (const PlexAPI::ResourceItem &resource : resources)
+            checkRanking(resource.connections);
     });
     readAll(*reply, [](const Json &j) { PlexAPI::librariesFrom(j); });
     readAll(*reply, [](const Json &j) {
@@ -56,7 +79,9 @@
             checkOnServer(album.thumbURL);
         for (const PlexAlbum &playlist : PlexAPI::playlistsFrom(metadata, kBase, kToken))
             checkOnServer(playlist.thumbURL);
-        for (const PlexTrack &track : PlexAPI::tracks(metadata)) {
+        const QList<PlexTrack> tracks = PlexAPI::tracks(metadata);
+        checkTracks(tracks, metadata);
+        for (const PlexTrack &track : tracks) {
             checkOnServer(track.thumbURL(kBase, kToken));
             checkOnServer(track.streamURL(kBase, kToken));
         }
